The start-up tests do not cover starting minimized, where the program should sit in the tray with its main window hidden. They also do not check that an ordinary start shows the main window. A regression in either start mode could therefore go unnoticed.

Please cover a minimized start. The main window should be loaded but hidden, it should stay hidden once the event loop runs, the tray's show request should bring it up, and the tray's quit request should end the loop with zero. An ordinary start should be checked for a visible main window.

`CommandLine` has a `minimized` flag, documented as starting in the tray with the main window hidden, and the `Application` constructor takes a `CommandLine` that defaults to an ordinary start. The slots declared in `TestStartup` cover published controllers, an unwritable cache folder, an offline login and the tray quit, but none of them is about the minimized mode. If the flag were ignored, these tests would still pass.

The ordinary start has a smaller gap of the same kind. `publishesControllersAndWindows` checks that `mainWindow()` is not null, that its object name is `mainWindow` and that its size is 1057 by 752. A window that is loaded but not shown can satisfy all three. This matters more once a hidden start is tested, because a hidden main window only proves something about `minimized` if the default start does show it. I therefore add a visibility check directly after the size check.

For that check I use `QTRY_VERIFY` instead of a plain `QVERIFY`. What I want to pin down is that the window appears, not that it appears before the constructor returns. If it is already visible, the macro succeeds at once. If showing is left to the event loop, the macro gives it time. The same reasoning applies after the tray's show request.

The first new case sets `options.minimized` to true and passes the options to `Application`. It checks that the main window exists and carries the expected name, so that a failed load is not mistaken for a hidden window. It then checks that the window is not visible, calls `onShowRequested()` on the tray handler and waits for the window to become visible. Finally it checks that `isQuitting()` is false, since asking for the window must not put the handler into its quitting state.

A check made right after construction misses anything that shows the window later from a queued call or a timer. The second new case therefore runs `QApplication::exec()`. After 100 ms a single-shot timer records whether the main window is still hidden and then calls `onQuitRequested()`. The flag `hiddenInLoop` starts as false, so if the loop ended before the timer fired, the test would fail even though `exec()` might have returned 0. That also covers a program that exits by itself because its main window was never shown.

The timer uses `app.tray()` as its context object, so it cannot fire once the handler is gone. I declare `hiddenInLoop` before the `Application`, which means the variable outlives every object that could still run the lambda. After the loop I check only the main window. Whether the desktop-lyrics window is shown during a minimized start is not stated by the flag's description, so I leave that out instead of guessing.

The values show the difference. With `minimized` left at false, the present checks accept a main window of 1057 by 752 whether its visibility is true or false, while the new check accepts only true. With `minimized` set to true, the expected sequence is false after construction and true after `onShowRequested()`. In the loop case, `hiddenInLoop` has to be true and `exec()` has to return 0. An `Application` that ignored the flag would fail the first case at its visibility check, provided the window is shown during construction, and would otherwise be caught in the loop case.

I considered driving this through `CommandLine::parse` with an argument list, but that would mix argument spelling into a test about start-up. Setting the field directly keeps the subject to what `Application` does with it. I include `app/commandline.h` explicitly because the tests now name the type themselves, although `app/application.h` already brings it in. The new cases sit after the tray quit case, so the event loop runs a second time in the same process, which Qt allows. The comment at the top of the file also needs a sentence about the minimized start, as it describes what the tests cover.

@@ -3,10 +3,12 @@
  * initTestCase redirects the temp, cache and settings folders and points the service at loopback
  * before any Application exists. Each test builds its own Application and destroys it at the end
  * of its scope before the next one starts. Process preparation is checked on its own, and the tray
- * quit path is checked by running the event loop.
+ * quit path is checked by running the event loop. A minimized start is checked for a main window
+ * that stays hidden until the tray asks for it.
  */
 #include "account/usermanager.h"
 #include "app/application.h"
+#include "app/commandline.h"
 #include "app/trayhandler.h"
 
 #include <QApplication>
@@ -32,6 +34,8 @@
     void unwritableCacheDirectoryIsLoggedNotFatal();
     void offlineStartKeepsTheLogin();
     void trayQuitEndsLoopWithZero();
+    void minimizedStartShowsFromTray();
+    void minimizedStartStaysHiddenUntilQuit();
 
 private:
     QTemporaryDir m_tmp;
@@ -78,6 +82,8 @@
     QVERIFY(app.mainWindow());
     QCOMPARE(app.mainWindow()->objectName(), QStringLiteral("mainWindow"));
     QCOMPARE(app.mainWindow()->size(), QSize(1057, 752));
+    // An ordinary start shows the main window; only a minimized one keeps it back.
+    QTRY_VERIFY(app.mainWindow()->isVisible());
 
     auto *lyrics = qobject_cast<QWindow *>(app.desktopLyricsWindow());
     QVERIFY(lyrics);
@@ -152,5 +158,40 @@
     QVERIFY(!qobject_cast<QWindow *>(app.desktopLyricsWindow())->isVisible());
 }
 
+void TestStartup::minimizedStartShowsFromTray()
+{
+    CommandLine options;
+    options.minimized = true;
+    Application app(*qApp, options);
+    // The window is loaded, so that the tray has something to show, but it is not visible.
+    QVERIFY(app.mainWindow());
+    QCOMPARE(app.mainWindow()->objectName(), QStringLiteral("mainWindow"));
+    QVERIFY(!app.mainWindow()->isVisible());
+
+    QVERIFY(app.tray());
+    app.tray()->onShowRequested();
+    QTRY_VERIFY(app.mainWindow()->isVisible());
+    QVERIFY(!app.tray()->isQuitting());
+}
+
+void TestStartup::minimizedStartStaysHiddenUntilQuit()
+{
+    // Stays false when the loop ends before the tray asks for it.
+    bool hiddenInLoop = false;
+    CommandLine options;
+    options.minimized = true;
+    Application app(*qApp, options);
+    QVERIFY(app.mainWindow());
+    QVERIFY(app.tray());
+    // Looked at from inside the loop, so that a window shown late is noticed as well.
+    QTimer::singleShot(100, app.tray(), [&app, &hiddenInLoop] {
+        hiddenInLoop = !app.mainWindow()->isVisible();
+        app.tray()->onQuitRequested();
+    });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(hiddenInLoop);
+    QVERIFY(!app.mainWindow()->isVisible());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
